The shell-side code that reads the head of a page call and builds the scripts sent back to the page is harder to follow than the work requires. The loop in read_page_request_head mixes finding the next member, choosing what to do with it and deciding when to stop, with several separate ways out. answer_script and channel_script each put the page token into their message themselves. Please simplify both parts so that each rule is written once. The heads that are read and the scripts that are produced must stay exactly as they are.

The two halves of this code that concern me are the reader of a call's head and the builders of the delivery scripts. Both work correctly today, so what I want is a simpler shape with the same results. The page depends on the exact form of these scripts, and the shell depends on the head to address a refusal to the right call, so I treat every present result as fixed.

The loop in read_page_request_head does three jobs in one body. It steps to the next key, it decides whether that key is the first id, the first page or something to skip, and it decides whether the function is finished. It returns std::nullopt from three places inside the loop, and the last of these depends on a flag named read, which exists only to carry the result of three branches down to one check. The stopping condition, !id || !page, sits far from the code that fills those two optionals.

The script builders have a smaller form of the same trouble. answer_script starts its JsonValue with the page member, and channel_script writes that member again in its own literal. delivery_script takes whatever object it is given and has no say about the token. Yet the page runs only the delivery scripts that carry its own token, so the token is a rule of delivery itself, and both callers have to remember it separately.

For the reader, I move the handling of a single member into a helper, read_head_member, which returns false when the message yields nothing more. The three branches can then return the result of read_json or skip_value directly, and the read flag is no longer needed. The loop in read_page_request_head keeps one question, whether the head is complete, and one way out when a member cannot be read.

The helper has to know which of the two values it already holds, because a repeated key must not overwrite the first one. I could pass the two optionals as separate reference parameters, but they always travel together and the loop asks about them together. A small struct, PartialHead, holds both and answers that question with complete(). PageRequestHead cannot serve here, because its id starts at 0, and 0 does not say whether an id has been read.

Another possibility is to declare a lenient record format for the head, as PageRequest has, and let read_json_text do the work. That would be shorter, but it would defeat the purpose. A record is read to its closing brace, so arguments nested too deep would refuse the whole message, and the head is wanted in exactly that case. The member-by-member loop has to stay, because it stops as soon as both values are known.

One detail of the reader constrains the helper. The view that next_key returns is valid only until the next call on the reader, and read_colon is such a call. The present code therefore computes is_id and is_page before it reads the colon, without saying why. I keep that order in read_head_member and give the reason in a comment, because moving the comparisons down into the branches looks like a harmless tidy-up and would not be one.

Take the message {"id":7,"page":"a","args":...} with arguments that cannot be read. Today the first pass of the loop stores 7, the second stores "a", the condition turns false, and the function returns 7 and "a" without touching args. With the helper, the first call fills head.id with 7, the second fills head.page with "a", complete() is true, and the same pair is returned. The arguments are never reached in either form.

A repeated key behaves the same way too. For {"id":1,"id":2,"page":"a"}, the second id finds the optional already filled, so is_id is false and the value 2 goes through skip_value. The result is 1 and "a" both before and after. If page never appears, next_key eventually reports present as false, the helper returns false, and the caller returns std::nullopt, as it does now.

The case that needs some care is a value of the wrong kind, such as {"id":"x","page":"a"}. emplace() fills the optional before read_json tries to read into it, so after the refusal the optional holds 0 and looks as if an id had been found. Today the check on read returns before the loop condition is looked at again. In the new loop, the false result of read_head_member returns std::nullopt before complete() is asked again, so the 0 cannot leak out.

For the scripts, delivery_script now takes the page as its first parameter and sets the page member itself. It takes the JsonValue by value, because it adds to it, and both callers hand over a temporary. answer_script then names only id with ok or error, and channel_script names only channel and message. In answer_script, I return the failure early, which replaces an object that was started before the branch and finished inside it.

Adding page last does not change the text. The generic JSON value keeps its members sorted by name in byte order, whatever the order of insertion, and write_wire_json writes them in that order. For answer_script("p-1", 9, std::string("null")) the object inside the call is {"id":9,"ok":"null","page":"p-1"} today, and it is the same afterwards. A channel message likewise still comes out as channel, message, page.

I leave the signatures of answer_script, channel_script and read_page_request_head alone, so page_calls.cpp keeps compiling and gets what it gets now, including where it answers a refusal with head->page and head->id. The comment at the top says that answers and channel messages are wrapped in a call to the delivery function. I extend it to say that delivery_script also adds the token, so that a reader looks for that rule in the right place.

The tests already compare delivered answers and channel messages for given tokens, and those comparisons should hold without any adjustment. If I pin down anything further, it is the head reader: a message whose arguments are unreadable after id and page, a repeated id that keeps its first value, an id that is a string, and an object that closes without a page. The first two must give a head, and the last two must give nothing.

@@ -4,8 +4,9 @@
  * and Channel. Each call's JSON carries id, page, cmd and args. An incoming text is read first as
  * a strict document start, then as a lenient request. When the request cannot be read,
  * read_page_request_head looks only for id and page, so that a refusal can still be addressed to
- * the right call. Answers and channel messages are wrapped in a call to the page's delivery
- * function, which ignores any message whose token is not its own.
+ * the right call. Answers and channel messages both go through delivery_script, which adds the
+ * token of the document they are meant for and wraps them in a call to the page's delivery
+ * function. That function ignores any message whose token is not its own.
  */
 #include "gtk/page_messages.h"
 
@@ -119,8 +120,10 @@
 )JS";
 
 // The guard makes the script do nothing in a document where the injected script never defined the
-// delivery function, instead of throwing.
-std::string delivery_script(const JsonValue& message) {
+// delivery function, instead of throwing. The token is added here, so that no caller has to name
+// the document in its own message.
+std::string delivery_script(std::string_view page, JsonValue message) {
+  message["page"] = page;
   return "window.__clipmoraDeliver && window.__clipmoraDeliver(" + write_wire_json(message) + ");";
 }
 
@@ -134,6 +137,31 @@
       required_member("document", &DocumentStart::document),
   });
   return format;
+}
+
+// The id and page of a call while the front of its message is being read.
+struct PartialHead {
+  std::optional<std::uint64_t> id;
+  std::optional<std::string> page;
+
+  bool complete() const { return id && page; }
+};
+
+// Reads the next member of a call's message. The first id and the first page go into `head`; any
+// other member, a repeated id or page included, is skipped unread. False when the object ends
+// instead, or stops being readable.
+bool read_head_member(JsonTextReader& reader, JsonEntries& entries, PartialHead& head) {
+  std::string_view key;
+  bool present = false;
+  if (!reader.next_key(entries, key, present) || !present) return false;
+  // `key` is valid only until the next call on the reader, so it is compared before the colon is
+  // read.
+  const bool is_id = key == "id" && !head.id;
+  const bool is_page = key == "page" && !head.page;
+  if (!reader.read_colon()) return false;
+  if (is_id) return read_json(reader, head.id.emplace());
+  if (is_page) return read_json(reader, head.page.emplace());
+  return reader.skip_value();
 }
 
 }  // namespace
@@ -166,51 +194,28 @@
   // The first character is checked before the object is opened, so any JSON value other than an
   // object yields nothing.
   if (reader.peek() != '{' || !reader.open_object()) return std::nullopt;
-  std::optional<std::uint64_t> id;
-  std::optional<std::string> page;
   JsonEntries entries;
-  // Members are read in order until both id and page are found, and others are skipped unread. A
-  // repeated key is skipped, so its first value is kept. For example,
+  PartialHead head;
+  // Members are read in order, and only until both id and page are found. For example,
   // {"id":7,"page":"a","args":<unreadable>} stops before args and gives {7, "a"}. The page script
   // writes id and page first, so unreadable arguments never prevent this.
-  while (!id || !page) {
-    std::string_view key;
-    bool present = false;
-    // An object that ends, or stops being readable, before both id and page are found yields
-    // nothing.
-    if (!reader.next_key(entries, key, present) || !present) return std::nullopt;
-    const bool is_id = key == "id" && !id;
-    const bool is_page = key == "page" && !page;
-    if (!reader.read_colon()) return std::nullopt;
-    bool read = false;
-    if (is_id) {
-      read = read_json(reader, id.emplace());
-    } else if (is_page) {
-      read = read_json(reader, page.emplace());
-    } else {
-      read = reader.skip_value();
-    }
-    if (!read) return std::nullopt;
-  }
-  return PageRequestHead{*id, std::move(*page)};
+  while (!head.complete()) {
+    if (!read_head_member(reader, entries, head)) return std::nullopt;
+  }
+  return PageRequestHead{*head.id, std::move(*head.page)};
 }
 
 std::string answer_script(std::string_view page, std::uint64_t id, const Result<std::string>& outcome) {
   // ok carries the command's JSON text as a string, which the page's deliver turns back into a
   // value with JSON.parse. error is handed to reject unchanged.
-  JsonValue message = {{"page", page}, {"id", id}};
-  if (outcome.ok()) {
-    message["ok"] = outcome.value();
-  } else {
-    message["error"] = outcome.error();
-  }
-  return delivery_script(message);
+  if (!outcome.ok()) return delivery_script(page, {{"id", id}, {"error", outcome.error()}});
+  return delivery_script(page, {{"id", id}, {"ok", outcome.value()}});
 }
 
 // The channel message also travels as JSON text inside a string and is parsed on the page side.
 // The page drops it if the channel has been collected.
 std::string channel_script(std::string_view page, std::uint32_t channel, std::string_view json_text) {
-  return delivery_script({{"page", page}, {"channel", channel}, {"message", json_text}});
+  return delivery_script(page, {{"channel", channel}, {"message", json_text}});
 }
 
 }  // namespace clipmora
